The YUV frames that ConvertToFrame produces can carry colour labels that contradict their samples. An RGB picture tagged full range comes out as limited-range YUV labelled full range, and any matrix it names is copied to the label although the samples are not made with it. Limited-range YUV converted to one of the full-range YUVJ formats keeps limited-range samples. Players and encoders trust these labels, so colours shift or look washed out. Converted YUV samples should match the frame's matrix and range labels, and YUVJ output should really be full range. YUV to RGB conversion must stay as it is.

Convert calls sws_setColorspaceDetails only when the source is YUV. ConvertToFrame then labels any YUV result from the source's own colour description: the matrix is copied from src.colour.matrix, and the range comes from src.colour.range or from the source's pixel format. These two decisions are made separately, and they are sure to be right only when the source is YUV and the destination format does not imply a range of its own.

The first mismatch concerns RGB sources. No colour details are set for them, so libswscale uses its defaults: BT.601 coefficients, and limited range for an ordinary destination such as YUV420P. RGB pictures are often tagged AVCOL_RANGE_JPEG, which is true of the RGB samples. That tag is nevertheless copied onto the YUV frame, whose samples are limited range. White is stored as Y 235, and a reader that trusts the label shows it as light grey.

The matrix label goes wrong in the same way. An RGB picture can carry AVCOL_SPC_RGB, which ends up on a YUV frame and tells a reader that the planes hold RGB. If the picture names AVCOL_SPC_BT709, the frame is labelled BT.709, but its samples were made with the BT.601 coefficients. For pure red, BT.601 in limited range gives a Y of about 82, while BT.709 gives about 63, so the difference is visible.

The second mismatch concerns the YUVJ destinations, which are full range by definition. For a YUV source, dstFull is simply full, the source's range. Converting limited-range YUV420P to YUVJ420P therefore tells libswscale to write limited-range samples into a full-range format, and the frame is labelled AVCOL_RANGE_MPEG as well. A consumer that goes by the pixel format, as a JPEG encoder probably does, gets a washed-out picture in which white is 235 instead of 255.

Both faults have one cause: nothing in the code states what a given conversion produces. I want a single place that answers this from the source and the destination format, and I want Convert and ConvertToFrame both to use it. CodingFor does that, and it returns a ConversionCoding with one matrix and the range of each side. A single matrix is enough because Convert already passes the same coefficient table for both sides, and I see no reason to start converting between matrices.

Correcting only the labels in ConvertToFrame would be smaller, but it cannot repair the YUVJ case, where the samples themselves are wrong. It would also mean ignoring a matrix that an RGB source names explicitly. Such a name is the only hint about which YUV the caller wants, and today's label already promises it, so I would rather make the samples keep that promise.

Not every name can be honoured, however. MatrixIntoYuv keeps the matrices that libswscale has coefficients for, including both BT.601 names. Anything else, including AVCOL_SPC_RGB and an unspecified matrix, becomes AVCOL_SPC_SMPTE170M, because SwsColorspace falls back to BT.601 for those values and the label should say so. AVCOL_SPC_BT2020_CL becomes AVCOL_SPC_BT2020_NCL, since a plain coefficient table describes the non-constant-luminance equations. This substitution must not apply to YUV sources: a YUV to YUV conversion does not change the matrix, so even a matrix without coefficients remains the correct label there.

For the range of YUV made from RGB, I keep limited range unless the destination is a YUVJ format. Following the source's full-range tag instead would be consistent too, but it would change the samples of every tagged RGB picture, and limited range is what consumers of ordinary YUV formats expect. The samples therefore stay the same for RGB sources whose matrix is unspecified, and only the labels become accurate. The source side is passed as full range, which is what RGB is.

Convert now sets the colour details when either side is YUV, so the RGB to YUV path is covered. This also matters because the context is cached: the details depend on the source's description as well as on the formats, so they have to be set on each such call, as already happens for YUV sources. When neither side is YUV, the details are still not set.

YUV to RGB keeps its present arguments: the source's matrix, the source's range, and 1 for the destination. ConvertToDib takes this path when it asks for AV_PIX_FMT_BGR24 from a YUV picture, so DIB pixels do not change. YUV to an ordinary YUV format also keeps both range and matrix as before. The chroma location is still copied from the source, and color_trc is still set from src.colour.transfer, because neither is part of the mismatch.

Two inputs show the effect. A white RGB24 picture tagged AVCOL_RANGE_JPEG with no matrix, converted to YUV420P, gives Y 235 today, labelled AVCOL_RANGE_JPEG and unspecified. Afterwards it still gives 235, now labelled AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M. A limited-range YUV420P picture with Y 235, converted to YUVJ420P, gives 235 with AVCOL_RANGE_MPEG today; afterwards it gives 255 with AVCOL_RANGE_JPEG.

Tests should pin down both examples, with a tolerance of a step or two for rounding in libswscale. They should also convert red RGB naming AVCOL_SPC_BT709 and check that Y is near 63 while the label stays BT.709, then repeat the conversion on the same PictureConverter with no matrix named and expect about 82. That second step would catch coefficients left over in the cached context. A YUV420P to BGR24 comparison would guard the path that must not move.

@@ -15,6 +15,14 @@
 
 bool IsYuv(AVPixelFormat format) { return media::IsYuv(av_pix_fmt_desc_get(format)); }
 
+// What the samples on the two sides of a conversion stand for. One matrix
+// serves both: a conversion never goes from one YUV matrix to another.
+struct ConversionCoding {
+  AVColorSpace matrix;
+  bool srcFull;
+  bool dstFull;
+};
+
 int SwsColorspace(AVColorSpace space) {
   switch (space) {
     case AVCOL_SPC_BT709:
@@ -27,13 +35,48 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
+      // BT.601 under either of its names, and the fallback for a matrix that
+      // is unknown or that libswscale has no coefficients for.
       return SWS_CS_ITU601;
+  }
+}
+
+// The matrix that turns a picture which is not YUV into YUV: the one it names
+// where SwsColorspace has it, otherwise the BT.601 that is used instead.
+AVColorSpace MatrixIntoYuv(AVColorSpace named) {
+  switch (named) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+      return named;
+    case AVCOL_SPC_BT2020_CL:
+      // The coefficients give the non-constant-luminance form.
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_SMPTE170M;
   }
 }
 
 bool IsFullRangeFormat(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Convert sets libswscale up by this and ConvertToFrame labels its frame by
+// it, so that the labels always describe the samples.
+ConversionCoding CodingFor(const PictureView& src, AVPixelFormat format) {
+  // An RGB destination is full range, and so are the YUVJ formats.
+  bool dstFull = !IsYuv(format) || IsFullRangeFormat(format);
+  if (!IsYuv(src.format)) {
+    // The source's range tag speaks of its RGB, not of the YUV made from it.
+    return {MatrixIntoYuv(src.colour.matrix), true, dstFull};
+  }
+  // Any other YUV destination keeps the source's range.
+  bool srcFull = src.colour.range == AVCOL_RANGE_JPEG || IsFullRangeFormat(src.format);
+  return {src.colour.matrix, srcFull, dstFull || srcFull};
 }
 
 }  // namespace
@@ -46,12 +89,11 @@
   context_.reset(sws_getCachedContext(context_.release(), src.width, src.height, src.format, width, height, format,
                                       flags, nullptr, nullptr, nullptr));
   if (!context_) return false;
-  if (IsYuv(src.format)) {
-    int full = src.colour.range == AVCOL_RANGE_JPEG || IsFullRangeFormat(src.format);
-    const int* table = sws_getCoefficients(SwsColorspace(src.colour.matrix));
-    // A YUV destination keeps the source's range; an RGB one is full range.
-    int dstFull = IsYuv(format) ? full : 1;
-    sws_setColorspaceDetails(context_.get(), table, full, table, dstFull, 0, 1 << 16, 1 << 16);
+  if (IsYuv(src.format) || IsYuv(format)) {
+    // Set on every call: a cached context keeps the last picture's details.
+    const ConversionCoding coding = CodingFor(src, format);
+    const int* table = sws_getCoefficients(SwsColorspace(coding.matrix));
+    sws_setColorspaceDetails(context_.get(), table, coding.srcFull, table, coding.dstFull, 0, 1 << 16, 1 << 16);
   }
   int rows = sws_scale(context_.get(), src.data, src.linesize, 0, src.height, dst, dstLinesize);
   return rows > 0;
@@ -67,10 +109,9 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   if (!Convert(src, format, width, height, frame->data, frame->linesize)) return nullptr;
   if (IsYuv(format)) {
-    frame->colorspace = src.colour.matrix;
-    frame->color_range = (src.colour.range == AVCOL_RANGE_JPEG || IsFullRangeFormat(src.format))
-                             ? AVCOL_RANGE_JPEG
-                             : AVCOL_RANGE_MPEG;
+    const ConversionCoding coding = CodingFor(src, format);
+    frame->colorspace = coding.matrix;
+    frame->color_range = coding.dstFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     frame->chroma_location = src.colour.siting;
   }
   frame->color_trc = src.colour.transfer;
